The tests of the 30-item scrolling list do not look at the screen when they claim to. A screen check passed along with a run's keys is not made during that run: it waits for a later run, or is never made at all, and the test still passes. A drawing fault while scrolling could slip through this way. Each such check should see the list while it still waits for its closing key, and a run that leaves scripted input behind should fail. The paging, wrapping, dragging, moving-exit-key and rerun cases should also confirm the visible rows and the bar.

The fault is in the order in which `RunNumbers` fills the script. It queues all the keys first and the check after them, and only then calls `RunPickList`. The last key in the list is the one that ends the run, usually Enter, so the check sits behind the key after which the list no longer waits for anything.

The headless backend delivers one script step per wait of the program, and it throws when the program waits on an empty script. Runs without a check pass today with Enter as their last step, so the list evidently does not wait again after Enter. It follows that an action queued behind Enter cannot be reached in the same run.

The last run of the scrolling test shows the worst case. Its script is End, Down, Enter and then the check that row 4 shows `Label(1)`. The list wraps to item 1, Enter ends it, and `result.row + top` is 1 as expected. The test then finishes with the check still in the script, so that comparison is never made. If row 4 showed `Label(13)` at that moment, the test would still pass.

The run with PgDn, Down and Enter is subtler. Its check that row 21 shows `Label(20)` stays in the script until the next run, the one with PgUp and Up, reaches its first wait. The list has just opened again on item 20 by then, so the check looks at a freshly opened list and not at the result of scrolling by one line. If Down moved the item but left the old rows on the screen, opening the list again would probably hide the mistake.

The smallest correct remedy is to queue the check just before the last key. With End, Down and Enter, the script becomes End, Down, check, Enter. The list handles Down, draws, waits, the check looks at the screen, and only then does Enter arrive. No call has to change its keys, and the meaning is easy to state: the check sees the screen after all keys except the last.

I could instead make each caller queue its own action, as the rerun test does today with `barOnThird`. That works only when the action has to come before every key of the run, because `RunNumbers` queues its keys after anything already in the script. It could not look at the list between Down and Enter. Keeping the ordering inside the helper serves both situations, and the rerun test can then use the ordinary check parameter.

Order alone would not stop the same mistake from coming back, because a step that is never delivered makes no noise. I therefore want `RunNumbers` to expect an empty script once the list has ended. Mouse steps and idle turns queued before the call are consumed ahead of the last key, so this expectation holds for the dragging runs too. If a list ever ended early, the leftover steps would be reported at that run instead of confusing the next one.

Once the checks look at the right moment, single rows are a weak thing to compare. A helper, `ExpectShown`, takes the first visible item and the item under the bar, and goes through rows 4 to 21. Every row must carry the right label, and `BarOn` must be true for the bar's item alone. That catches a stale bar left behind or a middle row that was not redrawn, which a comparison of the top or bottom row would miss.

The expected windows follow from the numbers already in these tests. PgUp from item 30 ends with row 1 and `top` 11, so items 12 to 29 are visible with the bar on 12. After PgDn and Down from item 1, item 20 is in the bottom row, so the window starts at item 3. A result of 1 for `result.row + top` can only mean row 1 with nothing scrolled off, so the window starts at item 1.

The comment about PgDn stopping at the last item deserves its own run, because the existing sequence goes on with PgUp before anyone can look. Home, PgDn, PgDn, Enter should show items 13 to 30 with the bar on 30, and only the up mark on the bottom frame. The run with Home, End, Home has no expectation of its own today; I give it the window of item 1 and a check of its result.

For the mouse, the drag to row 12 should show the bar on item 9. Holding the button below the window should end with items 13 to 30, and holding it above should bring back items 1 to 18. The check takes one more wait while the button is still held, but the list is already at its end or its start by then, so an extra turn moves nothing. I leave the clicks on the frame marks with their result checks, since the moment at which a click is fully handled depends on how the backend splits press and release, and that still has to be checked.

The moving exit keys need care, because the check runs before the last key and there the last key is the moving one. For Down it can only show where the list opened, on item 1 after the cancelled run. The following PgDn run opens on item 2, which shows that the earlier Down really moved the bar. To see where PgDn left the list, I clear `exits.scans` and run once more with Enter: row 18 and `top` 2 mean items 3 to 20 with the bar on 20.

In the rerun test, the old flag covers a single cell of row 6; the full window with the bar on item 3 covers the same cell and more. After Esc the list must open with the bar on item 1. A list scrolled to its end adds a further case: End and Up put the bar on item 29, and after a menu has run in between, the list should open again with items 13 to 30, row 17 and `top` 12. `picklist.h` promises that both `selectedRow` and `top` survive between runs, so this expects no more than the documented behaviour.

All existing result checks stay, and each row comparison I replace is contained in the full window comparison. The changes affect only the tests. The remaining risk is that a check which has never run at its proper moment exposes a drawing fault. That would be a real finding, but the list already has to draw its moves before it waits, so I expect these checks to hold.

@@ -62,8 +62,20 @@
     // Row y of a menu at columns x1..x2 carries the bar.
     bool BarOn(int x1, int y) { return screenAttr(x1 + 5, y) == (BoxBackground | SelectionColour); }
 
+    // The 30-item list shows item first in its top row and the 17 items
+    // after it below, with the bar on the given item and on no other.
+    void ExpectShown(int first, int barItem) {
+        for (int y = 4; y <= 21; ++y) {
+            int item = first + y - 4;
+            EXPECT_EQ(screenText(6, y, 10), Label(item)) << "row " << y;
+            EXPECT_EQ(BarOn(4, y), item == barItem) << "row " << y;
+        }
+    }
+
     // A 30-item list in 18 rows (frame 5,3 to 75,22), kept between runs
-    // like the letter list, run with the keys.
+    // like the letter list, run with the keys. The check sees the screen
+    // after all keys but the last, while the list waits for the key that
+    // ends it.
     void RunNumbers(std::initializer_list<uint16_t> keys, std::function<void()> check = {}) {
         if (!numbers) {
             numbers = std::make_unique<NumberList>();
@@ -73,10 +85,15 @@
             numbers->virtualItems = 1;
             numbers->count = 30;
         }
-        for (uint16_t k : keys) machine->key(k);
-        if (check) machine->action(check);
+        // The last key ends the run: a check queued behind it would be left
+        // for the next run, or never be made.
+        for (const uint16_t* k = keys.begin(); k != keys.end(); ++k) {
+            if (check && k + 1 == keys.end()) machine->action(check);
+            machine->key(*k);
+        }
         result = RunPickList(*numbers, exits);
         top = numbers->top;
+        EXPECT_TRUE(machine->scriptEmpty()) << "script steps left after the run";
     }
     // Runs menu n, which must load.
     PickResult Menu(int n) {
@@ -216,19 +233,40 @@
     EXPECT_EQ(result.row + top, 2);
 
     // PgDn near the end stops at the last item; PgUp goes one window back.
-    RunNumbers({KeyWord::Home, KeyWord::PgDn, KeyWord::PgDn, KeyWord::PgUp, KeyWord::Enter});
+    RunNumbers({KeyWord::Home, KeyWord::PgDn, KeyWord::PgDn, KeyWord::Enter}, [&] {
+        ExpectShown(13, 30);
+        EXPECT_EQ(marks(), "\xC4\x18");
+    });
+    EXPECT_EQ(result.row + top, 30);
+    RunNumbers({KeyWord::Home, KeyWord::PgDn, KeyWord::PgDn, KeyWord::PgUp, KeyWord::Enter}, [&] {
+        ExpectShown(12, 12);
+        EXPECT_EQ(marks(), "\x19\x18");
+    });
     EXPECT_EQ(result.row, 1);
     EXPECT_EQ(top, 12 - 18 + 17);  // item 30 - 18 = 12 in the first row
     EXPECT_EQ(result.row + top, 12);
 
     // Down in the bottom row scrolls; Up in the top row of a scrolled list too.
-    RunNumbers({KeyWord::Home, KeyWord::End, KeyWord::Home, KeyWord::Enter});
-    RunNumbers({KeyWord::PgDn, KeyWord::Down, KeyWord::Enter}, [&] { EXPECT_EQ(rowText(21), Label(20)); });
+    RunNumbers({KeyWord::Home, KeyWord::End, KeyWord::Home, KeyWord::Enter}, [&] {
+        ExpectShown(1, 1);
+        EXPECT_EQ(marks(), "\x19\xC4");
+    });
+    EXPECT_EQ(result.row + top, 1);
+    RunNumbers({KeyWord::PgDn, KeyWord::Down, KeyWord::Enter}, [&] {
+        ExpectShown(3, 20);
+        EXPECT_EQ(marks(), "\x19\x18");
+    });
     EXPECT_EQ(result.row + top, 20);
-    RunNumbers({KeyWord::PgUp, KeyWord::Up, KeyWord::Enter}, [&] { EXPECT_EQ(rowText(4), Label(1)); });
+    RunNumbers({KeyWord::PgUp, KeyWord::Up, KeyWord::Enter}, [&] {
+        ExpectShown(1, 1);
+        EXPECT_EQ(marks(), "\x19\xC4");
+    });
     EXPECT_EQ(result.row + top, 1);
     // Down on the very last item wraps to the first.
-    RunNumbers({KeyWord::End, KeyWord::Down, KeyWord::Enter}, [&] { EXPECT_EQ(rowText(4), Label(1)); });
+    RunNumbers({KeyWord::End, KeyWord::Down, KeyWord::Enter}, [&] {
+        ExpectShown(1, 1);
+        EXPECT_EQ(marks(), "\x19\xC4");
+    });
     EXPECT_EQ(result.row + top, 1);
 }
 
@@ -256,14 +294,17 @@
     EXPECT_EQ(result.exitScan, 0);
     // A moving key in the exit set moves first and then ends the list.
     exits.scans = {Scan::Down, Scan::PgDn};
-    RunNumbers({KeyWord::Down});
+    RunNumbers({KeyWord::Down}, [&] { ExpectShown(1, 1); });
     EXPECT_EQ(result.exitScan, Scan::Down);
     EXPECT_EQ(result.row, 2);
-    RunNumbers({KeyWord::PgDn});
+    RunNumbers({KeyWord::PgDn}, [&] { ExpectShown(1, 2); });
     EXPECT_EQ(result.exitScan, Scan::PgDn);
     EXPECT_EQ(result.row, 18);
     EXPECT_EQ(top, 2);
     exits.scans.clear();
+    // The next run shows the window the moving key left.
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(3, 20); });
+    EXPECT_EQ(result.row + top, 20);
 }
 
 TEST_F(PickListTest, MouseChoosesDragsAndPages) {
@@ -282,7 +323,7 @@
     // Dragging with the left button held moves the bar.
     machine->mouse(20, 8, true);
     machine->mouse(20, 12, true);
-    RunNumbers({KeyWord::Enter});
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(1, 9); });
     EXPECT_EQ(result.row, 9);
 
     // Held below the window the list scrolls down to its end, one line
@@ -292,17 +333,17 @@
     };
     machine->mouse(20, 23, true);
     idle(30);
-    RunNumbers({KeyWord::Enter});
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(13, 30); });
     EXPECT_EQ(result.row + top, 30);
     // Held above it, back to the start; beside the marks' columns nothing.
     machine->mouse(20, 2, true);
     idle(30);
-    RunNumbers({KeyWord::Enter});
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(1, 1); });
     EXPECT_EQ(result.row + top, 1);
     machine->mouse(72, 23, true);
     idle(3);
     machine->mouse(72, 23, false);
-    RunNumbers({KeyWord::Enter});
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(1, 1); });
     EXPECT_EQ(result.row + top, 1);
 
     // The marks on the bottom frame page down and up.
@@ -396,16 +437,20 @@
     machine->key(KeyWord::End);
     machine->key(KeyWord::Enter);
     EXPECT_EQ(Menu(0).row, 6);
-    bool barOnThird = false;
-    machine->action([&] { barOnThird = BarOn(4, 6); });
-    RunNumbers({KeyWord::Enter});
-    EXPECT_TRUE(barOnThird);
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(1, 3); });
     EXPECT_EQ(result.row, 3);
     // A menu always opens on its first item; a cancelled list on row 1.
     machine->key(KeyWord::Enter);
     EXPECT_EQ(Menu(0).row, 1);
-    RunNumbers({KeyWord::Esc});
+    RunNumbers({KeyWord::Esc}, [&] { ExpectShown(1, 3); });
     EXPECT_TRUE(result.cancelled());
-    RunNumbers({KeyWord::Enter});
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(1, 1); });
     EXPECT_EQ(result.row, 1);
-}
+    // A scrolled list keeps its window as well as its row.
+    RunNumbers({KeyWord::End, KeyWord::Up, KeyWord::Enter}, [&] { ExpectShown(13, 29); });
+    machine->key(KeyWord::Enter);
+    EXPECT_EQ(Menu(0).row, 1);
+    RunNumbers({KeyWord::Enter}, [&] { ExpectShown(13, 29); });
+    EXPECT_EQ(result.row, 17);
+    EXPECT_EQ(top, 12);
+}
